When a program or the private Xvfb cannot be started, nothing says why. A wrong path or a missing Xvfb just ends with code 127 and no text, and a program whose process cannot be created may seem to be still running or to have exited with code 0. If its output folder or files cannot be made, the program runs anyway with its output going elsewhere. Each of these start failures should state its cause on standard error. A program that cannot be set up should not run, and should count as ended with code 127.

Both constructors that fork here turn system call failures into silence. In the Process child, a failed execv goes straight to _exit(127). By then descriptor 2 already points at the stderr file of the run, so the one place where a caller would look for a reason stays empty. The end-to-end tests print process->standardError() when the viewer's windows do not appear, and for a viewer that could not be executed that text is an empty string.

Take a Process for "/no/such/viewer". Today execv fails with ENOENT, the child ends with 127, and the stderr file is empty. With the new lines the child still ends with 127, but the file holds "cannot run /no/such/viewer: No such file or directory". The exit code stays as it is on purpose, because it is the usual shell convention for a command that could not be run and callers may already depend on it.

A failed fork in Process is worse than silent. pid_ is then -1, and nothing sets exitCode_, so waitExit goes on to call waitpid with -1, which means any child of the caller. If an Xvfb child is alive and no child has ended, the call returns 0 and the program looks as if it were running until the timeout. If some other child has ended, its status is collected by the wrong object and lost. If there are no children at all, waitpid returns -1, which equals pid_, so the untouched status of 0 is stored as if the program had ended normally.

The remedy for that belongs in the constructor. Setting exitCode_ to 127 when fork fails means waitExit returns on its first line and never reaches waitpid with -1. I considered testing pid_ inside waitExit instead, but then ending(), which reads exitCode_ itself, would need its own idea of "never started". The cached exit code already expresses "there is nothing left to wait for". A comment beside the waitpid call is still worthwhile, since the danger of -1 is not obvious there.

The output folder has a similar gap. When mkdtemp fails, directory_ stays empty and the child opens "/stdout" and "/stderr" in the root folder. An ordinary user is normally refused, so open returns -1, the dup2 calls fail too, and the program runs with the caller's own output descriptors. With enough rights it would write files into the root folder instead. In both cases the captured output is not where it should be, so I prefer not to run the program at all. The constructor reports the error, sets the exit code to 127 and returns before fork.

The same reasoning applies to the three descriptors in the child. Today no open or dup2 result is checked. A small helper, redirect, opens a path, puts it in place of the target descriptor, and otherwise reports the path and ends the child with 127. Standard error has to be redirected first, because a later failure on /dev/null or the stdout file is then written to the stderr file. If the stderr file itself cannot be opened, the message goes to the standard error inherited from the caller, which is the best place left.

For Xvfb the child sends descriptors 1 and 2 to /dev/null, so a message after a failed execlp would vanish. I want the server's own chatter to stay hidden, so the redirection remains. The child therefore first keeps a copy of the real standard error, marked close-on-exec, and restores it only after execlp has failed. A running Xvfb never holds that copy. On a machine without Xvfb, the user now reads "cannot run Xvfb: No such file or directory", where today there is no text from these lines.

The pipe and fork failures for the server get a report too, but no new control flow. After a failed fork the parent closes its write end, so no writer is left on the pipe and reading it gives end of file at once. The existing path then handles the missing server.

The reports go through write-style output on descriptor 2 with dprintf, not through a C++ stream, since a forked child should not touch stdio buffers copied from its parent. errno is passed as a value next to arguments that need no long string to be built, which avoids disturbing it. After execlp it is saved first, because the dup2 that follows could overwrite it.

A test should start a Process on a path that does not exist and check that waitExit gives 127, that ending() gives "exit code 127", and that standardError() contains the path. A fork or mkdtemp failure is hard to provoke portably, so I would check those by reading. A program that starts normally should see no difference: it gets the same three redirections, only in a different order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,24 @@
 // Requests on windows that have just gone away (a viewer that ended) are no reason to stop.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The exit code of a program that could not be started, as shells give it.
+constexpr int kNotStarted = 127;
+
+// Says on standard error what failed and why, as "cannot run NAME: REASON"; `error` is an errno.
+// It writes to the descriptor itself, so a forked child leaves its copied stdio buffers alone.
+void reportError(const char* what, const std::string& name, int error) {
+    dprintf(2, "%s %s: %s\n", what, name.c_str(), strerror(error));
+}
+
+// For a forked child: opens `path` in place of the descriptor `target`. If that fails, the child
+// reports it and ends, so that no program runs with its output going elsewhere.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd >= 0 && dup2(fd, target) >= 0) return;
+    reportError("cannot redirect to", path, errno);
+    _exit(kNotStarted);
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -45,10 +64,16 @@
     int fds[2];
     // If pipe fails, pid_ stays -1 and display_ null, so started() is false and the destructor
     // does nothing.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        reportError("cannot make a pipe for", "Xvfb", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
+        // Xvfb's own output is dropped; this copy of the real standard error serves to report a
+        // failed exec, and a successful one closes it.
+        const int callerErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -58,10 +83,16 @@
         // -noreset: the server would otherwise reset whenever its last client leaves.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // This line runs only if exec failed; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+        // These lines run only if exec failed; _exit keeps the child from running the parent's
+        // exit handlers or flushing its copied stdio buffers.
+        const int error = errno;
+        dup2(callerErr, 2);
+        reportError("cannot run", "Xvfb", error);
+        _exit(kNotStarted);
+    }
+    // After a failed fork the pipe has no writer left once fds[1] is closed, so the loop below
+    // ends at its first read.
+    if (pid_ < 0) reportError("cannot fork for", "Xvfb", errno);
     // With the parent's write end closed, read returns 0 once Xvfb closes its end or dies, which
     // ends the loop below early.
     close(fds[1]);
@@ -105,15 +136,24 @@
                  const std::vector<std::string>& args) {
     char pattern[] = "/tmp/velkorin-run-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, giving a fresh folder name for this run.
-    if (mkdtemp(pattern) != nullptr) directory_ = pattern;
+    // Without it the output could not be kept, so the program is not run at all.
+    if (mkdtemp(pattern) == nullptr) {
+        reportError("cannot make an output folder for", program, errno);
+        exitCode_ = kNotStarted;
+        return;
+    }
+    directory_ = pattern;
     pid_ = fork();
+    if (pid_ < 0) {
+        reportError("cannot fork for", program, errno);
+        exitCode_ = kNotStarted;
+        return;
+    }
     if (pid_ == 0) {
-        const int out = open((directory_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((directory_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error goes first, so that standardError() shows any later failure.
+        redirect(directory_ + "/stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(directory_ + "/stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
         // The child gets DISPLAY naming this server, and LIBGL_ALWAYS_SOFTWARE asks Mesa for its
         // software renderer.
         setenv("DISPLAY", server.name().c_str(), 1);
@@ -124,7 +164,8 @@
         argv.push_back(nullptr);
         // execv takes `program` as a path with no PATH search, and that path also becomes argv[0].
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportError("cannot run", program, errno);
+        _exit(kNotStarted);
     }
 }
 
@@ -149,6 +190,8 @@
     waitFor(
         [&] {
             int status = 0;
+            // pid_ is a real child here, never the -1 that would make waitpid take any child: a
+            // program that was not started has its exit code from the constructor.
             if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
             status_ = status;
             // Any end other than a normal exit, a signal included, gives -1. status_ keeps the
